The group symbol tests leave much of the drawing unchecked. No symbol is drawn tilted, a drawn polygon is judged by its number of points and not by where they lie, and only one arm of the cross has its pen mode compared. The centres used have equal coordinates, so swapping x and y would pass. Please cover tilted and upright polygons as drawn, both cross arms, a centre with unequal coordinates, a drawing width that differs from the canvas, and outline width at several drawing widths. Add five- and six-cornered shapes to the vertex table. Existing checks must stay.

The weakness is in what the parameterised drawing test hands to drawGroupSymbol. It builds its style with style(10, c.vertices, false, c.filled, c.cross), so the tilt argument is a literal false. SymbolCase has vertices, filled and cross but no field for tilt. An implementation that ignored the style's tilted flag while drawing would therefore satisfy this test for every case in the table.

The second gap is in the geometry. When the recorded kind is Ellipse, the test compares the two box corners with (90, 90) and (110, 110). There is no matching branch for polygons. For those, the case only carries pointCount, which says how many points there are and not where they lie. A triangle drawn upside down still has three points.

The cross has a smaller hole of the same sort. The points of both arms are compared, but the mode is compared for canvas.shapes[1] only, and the comment there admits it. The canvas interface lets the pen mode change between calls, so an open symbol whose vertical arm came out in Copy would go unnoticed. One more comparison on canvas.shapes[2] closes that.

The centres are also too symmetrical. The parameterised test draws about (100, 100), and the size test draws a circle about (0, 0) on a canvas created with the same width and height. If drawGroupSymbol exchanged centreX and centreY somewhere, both would still pass. The size test also passes the canvas width as the drawing width, so reading canvas.width() instead of the drawingWidth argument would give the same numbers.

For the tilt I put a tilted field next to vertices in SymbolCase, in the order that style already takes its arguments: vertices, tilted, filled, cross. A defaulted field at the end of the struct would leave the seven existing rows untouched. However, it would put a geometry choice after the expected results, and a run of booleans is easier to check when it follows the same order as the helper. The existing rows gain an explicit false and keep their expectations.

For polygon positions I compare the recorded points with polygonVertices(100, 100, 10, c.vertices, c.tilted). Spelling out literal points in each row would be unwieldy for the case with 49 vertices. The comparison is not circular, because the vertex table states that function's results as literal points. The vertex table pins the function, and the drawing test pins that the style's vertex count and tilt reach the drawn shape.

Take an upright triangle about (100, 100) with radius 10. Its points are (91, 105), (100, 90), (109, 105), and the tilted one has (91, 95), (109, 95), (100, 110). Suppose the drawing code dropped the tilt. Today no row asks for a tilted triangle, so nothing fails. With the row TiltedTriangleTurns the recorded points would be the first list while the expected ones are the second, and the test fails.

I add three tilted rows: a filled triangle, an open square and a circle with zero vertices. The circle matters because tilt is a turn by pi divided by the vertex count, which has no meaning at zero. A circle must keep the box (90, 90) to (110, 110) whatever the flag says. I do not add a tilted symbol with a cross. The style describes tilt as a turn of the polygon, so the cross probably stays level, but these three rows do not need that assumption.

The vertex table stops at four corners, so I extend it with five and six. A pentagon starts at 126 degrees and steps by 72. Its second point has x = 100 + 10 cos 198 = 90.49, which rounds to 90, and its fourth has x = 109.51, which rounds to 110. The upright hexagon starts at 120 degrees and has level sides at the top and bottom. Tilted by 30 degrees, it has a corner at the top and another at the bottom.

I keep exact halves out of these rows. The header says that halves go to the even integer, but a coordinate such as 97.5 would come from a cosine that floating point only approximates. An expectation on it could then depend on the last bit of that cosine. With radius 10 the new coordinates stay clear of a half; the closest are 90.49 and 109.51, about a hundredth of a pixel away. That is ample for any reasonable precision.

Two new tests cover position. Both draw about (300, 120) on a canvas 1000 by 600 with a drawing width of 2000. A size of 10 thousandths must give a radius of 20, whereas a radius taken from the canvas width would be 10. The triangle then lies at (283, 130), (300, 100), (317, 130), since 20 cos 150 is -17.32 and 20 sin 150 is 10. These points are literals, so this test does not lean on polygonVertices at all.

In the same drawing the horizontal arm runs from (280, 120) to (320, 120) and the vertical arm from (300, 100) to (300, 140). With the centre's coordinates exchanged, the horizontal arm would start at (100, 300), so the mistake shows at once. The circle goes in a test of its own, because its box is computed from the centre and the radius and not from vertices. Its box must be (280, 100) to (320, 140).

Outline width needs the same care. The style's penWidth is in thousandths of the drawing width, yet the parameterised test expects 2 at a width of 1000, where 2 thousandths and 2 pixels are the same number. Code that passed the value straight through would look correct. The size test already varies the width, so I let each entry carry the expected pen width too: 3 at 1502, 1 at 500 and 2 at 1000. The value at 1502 is 3.004, so it is 3 whether it is truncated or rounded to nearest. At 2000 the width must be 4.

Three integers no longer fit std::pair, so a small local struct with named members replaces it in the size test, and the structured binding in the loop stays. Two comments need mending as well. The one above style says that the pen width comes back unchanged, which holds at a drawing width of 1000 only, and the one on the cross says that a single arm's mode is compared. The existing expectations remain, and the new ones should pass with the program as it stands, because they follow from its documented units and angles.

@@ -45,11 +45,23 @@
         VertexCase{"SquareHasLevelSides", 4, false, {{93, 107}, {93, 93}, {107, 93}, {107, 107}}},
         // 180, 270, 0, 90 degrees: standing on a corner.
         VertexCase{"TiltedSquareStandsOnACorner", 4, true,
-                   {{90, 100}, {100, 90}, {110, 100}, {100, 110}}}),
+                   {{90, 100}, {100, 90}, {110, 100}, {100, 110}}},
+        // 126, 198, 270, 342, 54 degrees: the apex at the top. 90.49 and 109.51 round apart.
+        VertexCase{"PentagonPointsUp", 5, false,
+                   {{94, 108}, {90, 97}, {100, 90}, {110, 97}, {106, 108}}},
+        // Tilted by 36 degrees: 162, 234, 306, 18, 90: the apex at the bottom.
+        VertexCase{"TiltedPentagonPointsDown", 5, true,
+                   {{90, 103}, {94, 92}, {106, 92}, {110, 103}, {100, 110}}},
+        // 120, 180, 240, 300, 0, 60 degrees: level sides at the top and the bottom.
+        VertexCase{"HexagonHasLevelSides", 6, false,
+                   {{95, 109}, {90, 100}, {95, 91}, {105, 91}, {110, 100}, {105, 109}}},
+        // Tilted by 30 degrees: 150, 210, 270, 330, 30, 90: corners at the top and the bottom.
+        VertexCase{"TiltedHexagonStandsOnACorner", 6, true,
+                   {{91, 105}, {91, 95}, {100, 90}, {109, 95}, {109, 105}, {100, 110}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Pen width is fixed at 2 so the test can check it comes back unchanged on the drawn shape; the
-// other four choices come from the case.
+// Pen width is fixed at 2 thousandths of the drawing width: 2 pixels at a width of 1000, and in
+// proportion at the others. The remaining choices come from the caller.
 engine::GroupStyle style(int size, int vertices, bool tilted, bool filled, bool cross)
 {
     engine::GroupStyle s;
@@ -67,6 +79,7 @@
 struct SymbolCase {
     const char* name;
     int vertices;
+    bool tilted;
     bool filled;
     bool cross;
     DrawnShape::Kind kind; // the symbol's own shape
@@ -86,8 +99,8 @@
     // below require.
     const SymbolColours colours{{255, 0, 0}, {0, 0, 128}};
     const int radius =
-        drawGroupSymbol(canvas, 100, 100, style(10, c.vertices, false, c.filled, c.cross), colours,
-                        1000);
+        drawGroupSymbol(canvas, 100, 100, style(10, c.vertices, c.tilted, c.filled, c.cross),
+                        colours, 1000);
     EXPECT_EQ(radius, 10);
     // A cross adds two line shapes after the symbol, hence three shapes, otherwise one. ASSERT
     // stops the test before shapes[1] could be read on a short list.
@@ -102,13 +115,18 @@
     if (c.kind == DrawnShape::Kind::Ellipse) {
         // A circle is recorded by the two corners of its box, centre minus and plus the radius.
         EXPECT_EQ(symbol.points, (std::vector<Point>{{90, 90}, {110, 110}}));
+    } else {
+        // PolygonVertices pins the points themselves. Here the style's vertex count and tilt must
+        // reach the drawn polygon.
+        EXPECT_EQ(symbol.points, polygonVertices(100, 100, 10, c.vertices, c.tilted));
     }
     if (c.cross) {
-        // The cross spans the radius on each side of the centre, horizontal arm first. Only that
-        // arm's mode is compared with the symbol's.
+        // The cross spans the radius on each side of the centre, horizontal arm first. Both arms
+        // are drawn in the symbol's mode.
         EXPECT_EQ(canvas.shapes[1].points, (std::vector<Point>{{90, 100}, {110, 100}}));
         EXPECT_EQ(canvas.shapes[2].points, (std::vector<Point>{{100, 90}, {100, 110}}));
         EXPECT_EQ(canvas.shapes[1].mode, c.mode);
+        EXPECT_EQ(canvas.shapes[2].mode, c.mode);
     }
 }
 
@@ -117,26 +135,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame, GroupSymbol,
     ::testing::Values(
-        SymbolCase{"TwoVerticesDrawACircle", 2, true, false, DrawnShape::Kind::Ellipse, 2,
+        SymbolCase{"TwoVerticesDrawACircle", 2, false, true, false, DrawnShape::Kind::Ellipse, 2,
                    platform::PenMode::Copy},
-        SymbolCase{"FiftyVerticesDrawACircle", 50, true, false, DrawnShape::Kind::Ellipse, 2,
+        SymbolCase{"FiftyVerticesDrawACircle", 50, false, true, false, DrawnShape::Kind::Ellipse,
+                   2, platform::PenMode::Copy},
+        SymbolCase{"ZeroVerticesDrawACircle", 0, false, false, false, DrawnShape::Kind::Ellipse, 2,
+                   platform::PenMode::Mask},
+        SymbolCase{"ThreeVerticesDrawATriangle", 3, false, true, false, DrawnShape::Kind::Polygon,
+                   3, platform::PenMode::Copy},
+        SymbolCase{"FortyNineVerticesDrawAPolygon", 49, false, false, false,
+                   DrawnShape::Kind::Polygon, 49, platform::PenMode::Mask},
+        SymbolCase{"CrossOverAnOpenSquare", 4, false, false, true, DrawnShape::Kind::Polygon, 4,
+                   platform::PenMode::Mask},
+        SymbolCase{"CrossOverACircle", 1, false, true, true, DrawnShape::Kind::Ellipse, 2,
                    platform::PenMode::Copy},
-        SymbolCase{"ZeroVerticesDrawACircle", 0, false, false, DrawnShape::Kind::Ellipse, 2,
+        // Tilting turns a polygon and leaves a circle as it is.
+        SymbolCase{"TiltedTriangleTurns", 3, true, true, false, DrawnShape::Kind::Polygon, 3,
+                   platform::PenMode::Copy},
+        SymbolCase{"TiltedOpenSquareTurns", 4, true, false, false, DrawnShape::Kind::Polygon, 4,
                    platform::PenMode::Mask},
-        SymbolCase{"ThreeVerticesDrawATriangle", 3, true, false, DrawnShape::Kind::Polygon, 3,
-                   platform::PenMode::Copy},
-        SymbolCase{"FortyNineVerticesDrawAPolygon", 49, false, false, DrawnShape::Kind::Polygon,
-                   49, platform::PenMode::Mask},
-        SymbolCase{"CrossOverAnOpenSquare", 4, false, true, DrawnShape::Kind::Polygon, 4,
-                   platform::PenMode::Mask},
-        SymbolCase{"CrossOverACircle", 1, true, true, DrawnShape::Kind::Ellipse, 2,
+        SymbolCase{"TiltedCircleStaysACircle", 0, true, true, false, DrawnShape::Kind::Ellipse, 2,
                    platform::PenMode::Copy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupSymbolSize, IsThousandthsOfTheDrawingWidth)
 {
-    // 25 thousandths: 37 pixels at 1502 (37.55 truncated), 12 at 500 (12.5 truncated).
-    for (const auto& [width, radius] : {std::pair{1502, 37}, std::pair{500, 12}, std::pair{1000, 25}}) {
+    struct WidthCase {
+        int width;
+        int radius;
+        int penWidth;
+    };
+    // 25 thousandths: 37 pixels at 1502 (37.55 truncated), 12 at 500 (12.5 truncated). The pen's
+    // 2 thousandths: 3 pixels at 1502 (3.004), 1 at 500.
+    for (const auto& [width, radius, penWidth] :
+         {WidthCase{1502, 37, 3}, WidthCase{500, 12, 1}, WidthCase{1000, 25, 2}}) {
         // The canvas is as wide as the drawing width passed in, so the returned radius is in this
         // canvas's pixels.
         RecordingCanvas canvas(width, width);
@@ -145,7 +177,32 @@
         // The symbol is a circle centred on (0, 0), so its box ends at (radius, radius). This
         // shows the drawn size equals the returned one.
         EXPECT_EQ(canvas.shapes.front().points.back(), (Point{radius, radius}));
+        EXPECT_EQ(canvas.shapes.front().penWidth, penWidth);
     }
+}
+
+// The centre's two coordinates differ, and the drawing width of 2000 is not the canvas's, so
+// taking one for the other shows. 10 thousandths of 2000 give a radius of 20 pixels, and the
+// pen's 2 thousandths a width of 4.
+TEST(GroupSymbolPlace, PolygonAndCrossLieAboutTheCentre)
+{
+    RecordingCanvas canvas(1000, 600);
+    EXPECT_EQ(drawGroupSymbol(canvas, 300, 120, style(10, 3, false, false, true), {}, 2000), 20);
+    ASSERT_EQ(canvas.shapes.size(), 3u);
+    // 20 cos 150 is -17.32 and 20 sin 150 is 10.
+    EXPECT_EQ(canvas.shapes[0].points, (std::vector<Point>{{283, 130}, {300, 100}, {317, 130}}));
+    EXPECT_EQ(canvas.shapes[0].penWidth, 4);
+    EXPECT_EQ(canvas.shapes[1].points, (std::vector<Point>{{280, 120}, {320, 120}}));
+    EXPECT_EQ(canvas.shapes[2].points, (std::vector<Point>{{300, 100}, {300, 140}}));
+}
+
+TEST(GroupSymbolPlace, CircleLiesAboutTheCentre)
+{
+    RecordingCanvas canvas(1000, 600);
+    EXPECT_EQ(drawGroupSymbol(canvas, 300, 120, style(10, 0, false, true, false), {}, 2000), 20);
+    ASSERT_EQ(canvas.shapes.size(), 1u);
+    EXPECT_EQ(canvas.shapes[0].points, (std::vector<Point>{{280, 100}, {320, 140}}));
+    EXPECT_EQ(canvas.shapes[0].penWidth, 4);
 }
 
 } // namespace
